The list state tests leave two gaps. The independence test says that it catches two lists sharing storage, but it compares sizes only, so lists with separate counters over the same records would pass. The state test follows a list up to capacity but never back down to empty, where a stale answer from `lista_vazia` would go unnoticed.

Please make the independence test notice shared records. Also check size, empty and full together at every size from empty to full and back to empty, and check that an emptied list accepts a record again.

The comment above `ListsAreIndependent` promises more than the test delivers. It says that the test fails if two handles share storage or a counter, but the body inserts one record in `a` and then compares `tamanho_lista` for both lists. A shared counter does show up there, because `b` would report 1. Shared storage with separate counters does not, because nothing reads a record back and nothing is ever inserted in `b`.

Take that faulty case with values. `a` receives matricula 1, so its counter is 1 and the counter of `b` stays 0, which is exactly what the two present expectations want. Once `b` also receives a record, matricula 2, it lands in the first shared slot and overwrites the record of `a`. Reading `a` back then gives 2 instead of 1. So the test needs an insertion in both lists, followed by a comparison of contents. The `matriculas` helper from the shared test header already reads a list through its public interface, so I can use it as it is.

The second gap is in the state test. Inside the filling loop, `lista_vazia` is asked only after an insertion, so the expected answer there is always 0. After the list is full, the test ends at 99 records. Suppose `lista_vazia` depended on something that a removal forgets to update: it would answer 1 for a new list and 0 while the list fills, yet still answer 0 after the last record is removed. The present loop accepts that behaviour, whereas a check at size 0 after draining expects 1 and fails.

What I want at each size is the same three questions, with answers that follow from the count alone. A small function, `confere_estado`, takes the list and the expected count. It expects `tamanho_lista` to equal the count, `lista_vazia` to be 1 only at zero, and `lista_cheia` to be 1 only at `CAPACIDADE_LISTA`. Repeating three expectations in each loop would also work, but the copies could drift apart. The function compares exact ints, in keeping with the comment that opens the tests, and the messages for the empty and full queries carry the count, since a bare 0 against 1 would not tell which size failed.

With that function the filling loop becomes simpler. It asks before each insertion, which covers sizes 0 to 99, and one call after the loop covers the full list. The sizes that the old checks after the insertion covered are still covered, because the state after one insertion is the state that the next pass asks about. The new loop also asks `lista_vazia` at size 0, which the old one skipped. The existing comment about which sizes are covered has to change with it. The literal check of the capacity matters as much as before, since `confere_estado` uses the constant and would follow a changed value.

I put the way down in a test of its own instead of extending the first one, whose name says that it goes up to capacity. It fills a list, then asks for the state before each removal, from `CAPACIDADE_LISTA` down to 1, and once more at 0. Insertions and removals are asserted to return 1, so a refused operation stops the test at once instead of producing a long run of misleading size failures.

An emptied list should also still be usable. After the drain I insert matricula 7, expect the state of a list with one record, and expect reading it back to give just 7. That catches a list that reports itself empty but keeps an old first record in the place where the new one belongs.

The independence test keeps its first step and makes it stronger: after the insertion in `a`, all three queries are checked on both lists. The opening comment names the limits that are covered, so it should now mention draining, which includes the size one below full. These checks rely only on public operations and existing helpers, so I expect them to pass with the list module unchanged.

@@ -9,7 +9,15 @@
 
 using namespace teste;
 
-// Checks what a list reports about itself at its limits: new, filling, full, one below full, and
+// Asks all three state queries of a list that should hold n records.
+static void confere_estado(const ListaPtr &li, int n)
+{
+    EXPECT_EQ(tamanho_lista(li.get()), n);
+    EXPECT_EQ(lista_vazia(li.get()), n == 0 ? 1 : 0) << "with " << n << " records";
+    EXPECT_EQ(lista_cheia(li.get()), n == CAPACIDADE_LISTA ? 1 : 0) << "with " << n << " records";
+}
+
+// Checks what a list reports about itself at its limits: new, filling, full, draining, and
 // absent. Tests that need a real list hold it in a ListaPtr, which calls libera_lista when the
 // test ends, even after a failed ASSERT. Answers are compared as exact ints: the state queries
 // give 0, 1 or a count, and -1 for a null handle, while the other operations give 0 for it.
@@ -23,27 +31,31 @@
     EXPECT_EQ(captura_stdout([&] { imprime_lista(li.get()); }), "");
 }
 
-// Fails if two handles share storage or a counter, since the record put in a would then show in b.
+// Fails if two handles share a counter, since the record put in a would then count in b, or
+// storage alone, since the record put in b would then overwrite the one in a.
 TEST(Creation, ListsAreIndependent)
 {
     ListaPtr a = nova_lista();
     ListaPtr b = nova_lista();
-    insere_lista_final(a.get(), faz_aluno(1));
-    EXPECT_EQ(tamanho_lista(a.get()), 1);
-    EXPECT_EQ(tamanho_lista(b.get()), 0);
+    ASSERT_EQ(insere_lista_final(a.get(), faz_aluno(1)), 1);
+    confere_estado(a, 1);
+    confere_estado(b, 0);
+
+    ASSERT_EQ(insere_lista_final(b.get(), faz_aluno(2)), 1);
+    EXPECT_EQ(matriculas(a.get()), (std::vector<int32_t>{1}));
+    EXPECT_EQ(matriculas(b.get()), (std::vector<int32_t>{2}));
 }
 
 TEST(State, QueriesTrackSizeUpToCapacity)
 {
     ListaPtr li = nova_lista();
     for (int32_t i = 0; i < CAPACIDADE_LISTA; ++i) {
-        // Asked before the insertion, so it covers sizes 0 to 99; the checks after the insertion
-        // cover 1 to 100.
-        EXPECT_EQ(lista_cheia(li.get()), 0) << "with " << i << " records";
+        // Asked before the insertion, so the loop covers sizes 0 to 99; the call after it covers
+        // the full list.
+        confere_estado(li, i);
         ASSERT_EQ(insere_lista_final(li.get(), faz_aluno(i)), 1);
-        EXPECT_EQ(tamanho_lista(li.get()), i + 1);
-        EXPECT_EQ(lista_vazia(li.get()), 0);
     }
+    confere_estado(li, CAPACIDADE_LISTA);
     EXPECT_EQ(lista_cheia(li.get()), 1);
     // The literal pins the capacity itself: a changed CAPACIDADE_LISTA would pass the loop and
     // fail here.
@@ -52,6 +64,23 @@
     ASSERT_EQ(remove_lista_final(li.get()), 1);
     EXPECT_EQ(lista_cheia(li.get()), 0);
     EXPECT_EQ(tamanho_lista(li.get()), 99);
+}
+
+// The way down, to an emptied list that must take records again.
+TEST(State, QueriesTrackSizeBackToEmpty)
+{
+    ListaPtr li = nova_lista();
+    for (int32_t i = 0; i < CAPACIDADE_LISTA; ++i)
+        ASSERT_EQ(insere_lista_final(li.get(), faz_aluno(i)), 1);
+    for (int32_t n = CAPACIDADE_LISTA; n > 0; --n) {
+        confere_estado(li, n);
+        ASSERT_EQ(remove_lista_final(li.get()), 1);
+    }
+    confere_estado(li, 0);
+
+    ASSERT_EQ(insere_lista_final(li.get(), faz_aluno(7)), 1);
+    confere_estado(li, 1);
+    EXPECT_EQ(matriculas(li.get()), (std::vector<int32_t>{7}));
 }
 
 TEST(NullHandle, EveryOperationFailsQuietly)
